The dispatch hook tests check which heads go in and come out, but not when the hooks run. A dispatcher that asked the toolkit for its heads after applying the action, or reported before the document held the change, would still pass. Two dispatches in a row with supplied heads are also untested, as are a report hook without its partner and a successful dispatch given an empty set of heads. Please have the tests pin down the document state at each hook call and cover those three situations, because the toolkit's view of a change depends on them.

The hook tests rest on `HookLog`, which stands in for the toolkit. Its before-hook counts the call and returns `give`, and its report hook stores the `before` and `after` heads it is handed. Both lambdas take a `crdt::Document&` that they leave unnamed, so the log says nothing about the state of the document at the moment either hook runs.

That leaves a real gap, because the order is the purpose of the two hooks. The first exists so that the toolkit can name the heads a change starts from, and the second tells it about a change that has happened. `HeadsGivenByTheToolkitAreRecordedAndReported` gives the made-up hash 7 and checks that 7 comes back in `heads_before` and in the report. Since `give` is a fixed value, it comes back just the same if the hook runs too late.

To make that concrete, suppose the document's heads are H0 before `set_cell(0, 0, "1")` and H1 after it. A dispatcher that applies first and calls the before-hook afterwards still gets 7, records 7 and reports 7 with H1, so the present test passes. With the log also storing the document's own heads at each call, that dispatcher leaves H1 in `seen_before` where the test expects H0, and the check fails. The correct order gives H0 in `seen_before` and H1 in `seen_at_report`.

I observe the document through `heads()` and not by reading the cell back inside the hooks. Heads identify the whole state of the document, so they also catch a write to some other cell, and they have the type the log already stores. `heads()` commits pending operations first, but that does not disturb the scenario: the fixture commits its sheet during setup, so the before-hook finds nothing pending, and by the time of the report the dispatcher needs the final heads anyway.

I keep the observed heads in two vectors of their own instead of widening the `reports` pairs. The pairs are what the dispatcher claims, and the vectors are what the document says, so keeping them apart makes a failure easy to read. The existing `before_calls` counter and the checks on it remain, since a count of calls is still the clearest statement of how often the toolkit is asked.

The second gap concerns two dispatches in a row. `heads_before` in `ActionDispatchState` covers everything since it was last taken, so it must keep the heads from the first dispatch. A report, by contrast, describes one dispatch and must carry the heads given for that dispatch. With a single dispatch these two values are equal, so a dispatcher that reported `state.heads_before` by mistake would go unnoticed.

The new two-dispatch test therefore gives hash 7 for the first action and hash 8 for the second. The expected reports are 7 paired with the heads between the dispatches, and 8 paired with the final heads, while `heads_before` stays at 7. The mistaken dispatcher would put 7 in the second report and fail there. The same test checks that the second before-hook call sees the first change but not yet the second one.

The third case is a report hook wired up while `typed_action_before` is empty. The declaration of `DispatchHooks` says that this gives no heads and that nothing is then reported. The existing test without heads covers a hook that is called and returns nothing, which is a different path from a `std::function` that holds no target. I build the usual hooks, set the first one to `nullptr`, and expect the action to apply, `heads_before` to fall back to the document's heads, and no report to arrive.

The fourth case is an engaged optional that holds an empty `crdt::Heads`, which is what a new document has. It is easy to confuse with no heads at all, for instance by testing `empty()` on the vector where the optional should be tested. On a successful dispatch the empty set should be recorded in `heads_before` and reported as the starting point, paired with the document's new heads. Falling back to H0 here would be wrong.

The refused dispatch deserves the timing check too. There the before-hook has run once when validation turns down colour 9, and nothing is reported. I compare what the hook saw with `doc_.heads()` taken after the refusal. That one comparison shows both that the hook saw the starting state and that the refusal left the document there, without another local variable. In the test where the hook returns nothing, the existing `before` value serves the same purpose.

I leave two things out on purpose. The declaration does not say what happens when the before-hook gives heads but the report hook is empty, so I would have to check the dispatcher before fixing an expectation in a test. It also does not say whether `ActionDispatchState` is already updated when the report hook runs, so no check inside the hook depends on that order.

All of this is test code, and the dispatcher should already behave as the new checks expect, since they follow from the contract of `DispatchHooks` and `dispatch_typed_action`. The comment at the top of the file describes what the hooks are tested for, so it also needs to mention the order of the calls and the per-dispatch reports. The new expectations compare whole vectors where the order of calls matters, so a missing or extra call fails as clearly as a wrong value.

@@ -5,6 +5,8 @@
  * and last_action in ActionDispatchState, and a refused one leaves the document and that state
  * untouched. DispatchHooks let a caller supply the starting heads before applying; after a
  * successful apply, the caller is told the before and after heads, but only when it supplied them.
+ * The first hook runs while the document is still unchanged, the second once it holds the change,
+ * and each dispatch is reported against the heads supplied for that dispatch.
  */
 #include "actions/typed_dispatch.h"
 
@@ -306,15 +308,21 @@
 struct HookLog {
   std::optional<crdt::Heads> give;
   int before_calls = 0;
+  // The document's own heads at each call of the before-hook and at each report, which show whether
+  // the hook ran before or after the change was applied.
+  std::vector<crdt::Heads> seen_before;
+  std::vector<crdt::Heads> seen_at_report;
   std::vector<std::pair<crdt::Heads, crdt::Heads>> reports;
 
   DispatchHooks hooks() {
     return DispatchHooks{
-        [this](crdt::Document&) {
+        [this](crdt::Document& document) {
           ++before_calls;
+          seen_before.push_back(document.heads());
           return give;
         },
-        [this](crdt::Document&, const crdt::Heads& before, const crdt::Heads& after) {
+        [this](crdt::Document& document, const crdt::Heads& before, const crdt::Heads& after) {
+          seen_at_report.push_back(document.heads());
           reports.emplace_back(before, after);
         },
     };
@@ -324,6 +332,7 @@
 TEST_F(TypedDispatchTest, HeadsGivenByTheToolkitAreRecordedAndReported) {
   HookLog log;
   log.give = crdt::Heads{crdt::ChangeHash{{7}}};
+  crdt::Heads before = doc_.heads();
   ASSERT_TRUE(dispatch(set_cell(0, 0, "1"), log.hooks()));
 
   EXPECT_EQ(log.before_calls, 1);
@@ -333,6 +342,42 @@
   ASSERT_EQ(log.reports.size(), 1u);
   EXPECT_EQ(log.reports[0].first, *log.give);
   EXPECT_EQ(log.reports[0].second, doc_.heads());
+  // The toolkit is asked before the document changes and told once the change is in it.
+  EXPECT_EQ(log.seen_before, std::vector<crdt::Heads>{before});
+  EXPECT_EQ(log.seen_at_report, std::vector<crdt::Heads>{doc_.heads()});
+}
+
+// heads_before spans both dispatches, but a report covers one: the heads given for that dispatch and
+// the document's heads right after it.
+TEST_F(TypedDispatchTest, EachDispatchIsReportedAgainstTheHeadsGivenForIt) {
+  const crdt::Heads given_first{crdt::ChangeHash{{7}}};
+  const crdt::Heads given_second{crdt::ChangeHash{{8}}};
+  HookLog log;
+  crdt::Heads start = doc_.heads();
+  log.give = given_first;
+  ASSERT_TRUE(dispatch(set_cell(0, 0, "1"), log.hooks()));
+  crdt::Heads between = doc_.heads();
+  log.give = given_second;
+  ASSERT_TRUE(dispatch(set_cell(0, 1, "2"), log.hooks()));
+
+  EXPECT_EQ(log.before_calls, 2);
+  EXPECT_EQ(log.seen_before, (std::vector<crdt::Heads>{start, between}));
+  EXPECT_EQ(log.seen_at_report, (std::vector<crdt::Heads>{between, doc_.heads()}));
+  ASSERT_EQ(log.reports.size(), 2u);
+  EXPECT_EQ(log.reports[0], std::make_pair(given_first, between));
+  EXPECT_EQ(log.reports[1], std::make_pair(given_second, doc_.heads()));
+  EXPECT_EQ(state_.heads_before, given_first);
+}
+
+// An empty Heads, as a new document has, is not the same as no heads: it is recorded and reported.
+TEST_F(TypedDispatchTest, EmptyHeadsFromTheToolkitAreStillGivenHeads) {
+  HookLog log;
+  log.give = crdt::Heads{};
+  ASSERT_TRUE(dispatch(set_cell(0, 0, "1"), log.hooks()));
+  EXPECT_EQ(state_.heads_before, log.give);
+  ASSERT_EQ(log.reports.size(), 1u);
+  EXPECT_TRUE(log.reports[0].first.empty());
+  EXPECT_EQ(log.reports[0].second, doc_.heads());
 }
 
 // When the hook returns nothing, dispatch falls back to the document's heads and reports nothing.
@@ -341,6 +386,20 @@
   crdt::Heads before = doc_.heads();
   ASSERT_TRUE(dispatch(set_cell(0, 0, "1"), log.hooks()));
   EXPECT_EQ(log.before_calls, 1);
+  EXPECT_TRUE(log.reports.empty());
+  EXPECT_EQ(state_.heads_before, before);
+  EXPECT_EQ(log.seen_before, std::vector<crdt::Heads>{before});
+}
+
+// Without the first hook there are no given heads, so the second stays silent although it is set.
+TEST_F(TypedDispatchTest, AReportHookAloneIsNotCalled) {
+  HookLog log;
+  DispatchHooks hooks = log.hooks();
+  hooks.typed_action_before = nullptr;
+  crdt::Heads before = doc_.heads();
+  ASSERT_TRUE(dispatch(set_cell(0, 0, "1"), hooks));
+  EXPECT_EQ(doc::read_cell_input(doc_, 0, 0, 0), "1");
+  EXPECT_EQ(log.before_calls, 0);
   EXPECT_TRUE(log.reports.empty());
   EXPECT_EQ(state_.heads_before, before);
 }
@@ -354,6 +413,8 @@
   EXPECT_EQ(log.before_calls, 1);
   EXPECT_TRUE(log.reports.empty());
   EXPECT_FALSE(state_.heads_before);
+  // The hook saw the heads that the document still has after the refusal.
+  EXPECT_EQ(log.seen_before, std::vector<crdt::Heads>{doc_.heads()});
 }
 
 }  // namespace
